The CursorDisplay tests check the count that ShowCursor returns and the override cursor in separate statements, and in the counter test half of the calls have no cursor check after them. Have each ShowCursor call in these tests state the expected count and cursor together, so that the counter sequence reads without repetition and a wrong cursor shows up at the call that causes it. No existing check may get weaker.

The counter test makes ten ShowCursor calls, and each one has its own EXPECT_EQ for the count. The cursor is checked by extra statements in between, some through overrideShape() and some by comparing QGuiApplication::overrideCursor() with nullptr. The rule is the same throughout: a blank override cursor below 0 and none from 0 upwards. Because the cursor checks are written out by hand, only five of the ten calls have one. The first call to reach 1, the call to -2 and three calls in the last group check the count alone. The second test repeats the same two-statement pattern for its hide and show calls.

I want one expression that makes the call and yields both facts. A small helper, callShowCursor, stores the count first, then reads overrideShape(), and returns the two as a std::pair. The order matters because the shape must be read after the call. Comparing with std::make_pair keeps one EXPECT_EQ per call, so a failure still points at the line of that call and prints both values. A table of steps walked by a loop would also remove the repetition, but every failure would then carry the same line number and would need a trace to tell the steps apart, since counts such as 0 and 1 occur several times. A void helper with the checks inside has the same drawback.

There is one assumption to pin down. overrideShape() returns Qt::CustomCursor when no override cursor is installed, and that means none only if no real override cursor has that shape; one made from a bitmap has Qt::BitmapCursor. Replacing the nullptr comparisons with a shape comparison alone would therefore leave that assumption unchecked. So overrideShape() also has to expect that an installed cursor never has the shape Qt::CustomCursor. With that, a pair holding Qt::CustomCursor passes cleanly only when nothing is installed. The ASSERT_EQ against nullptr at the start of the counter test stays as it is.

Take the call that lowers the count from -1 to -2. At present only the value -2 is compared, so a ShowCursor that dropped the blank cursor there and put it back at -1 would pass. With the pair, the expected value is (-2, Qt::BlankCursor), and such a fault gives (-2, Qt::CustomCursor) and fails on that line. For the call that returns to 0, the correct result is (0, Qt::CustomCursor). If a bitmap cursor were left installed there, the pair would be (0, Qt::BitmapCursor) and the EXPECT_EQ would fail, just as the nullptr comparison does today.

The added cursor checks should hold for the program as it stands, because ShowCursor is documented to keep the cursor blank for as long as the counter is below 0, and -2 is covered by that as much as -1. In the second test the cursor after showing is Qt::WaitCursor rather than none, so the expected shape has to be written at each call and not derived from the count. The pair also needs the <utility> header.

@@ -9,42 +9,45 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <utility>
+
 namespace zavrio {
 namespace {
 
 Qt::CursorShape overrideShape() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
+    // An installed bitmap cursor must not pass for none installed.
+    EXPECT_TRUE(!cursor || cursor->shape() != Qt::CustomCursor);
     return cursor ? cursor->shape() : Qt::CustomCursor; // CustomCursor: none installed
+}
+
+// Calls ShowCursor; returns the new count and overrideShape() after the call.
+std::pair<int, Qt::CursorShape> callShowCursor(bool show) {
+    const int count = ShowCursor(show);
+    return {count, overrideShape()};
 }
 
 TEST(CursorDisplay, CounterRulesAndBlankCursorBelowZero) {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(ShowCursor(true), 1);
-    EXPECT_EQ(ShowCursor(false), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // 0 still shows the cursor
+    EXPECT_EQ(callShowCursor(true), std::make_pair(1, Qt::CustomCursor));
+    EXPECT_EQ(callShowCursor(false), std::make_pair(0, Qt::CustomCursor)); // 0 still shows the cursor
 
-    EXPECT_EQ(ShowCursor(false), -1);
-    EXPECT_EQ(overrideShape(), Qt::BlankCursor);
-    EXPECT_EQ(ShowCursor(false), -2);
-    EXPECT_EQ(ShowCursor(true), -1);
-    EXPECT_EQ(overrideShape(), Qt::BlankCursor);
-    EXPECT_EQ(ShowCursor(true), 0);
-    // One blank cursor was installed and exactly that one was removed.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(callShowCursor(false), std::make_pair(-1, Qt::BlankCursor));
+    EXPECT_EQ(callShowCursor(false), std::make_pair(-2, Qt::BlankCursor));
+    EXPECT_EQ(callShowCursor(true), std::make_pair(-1, Qt::BlankCursor));
+    // One blank cursor was installed and exactly that one is removed.
+    EXPECT_EQ(callShowCursor(true), std::make_pair(0, Qt::CustomCursor));
 
-    EXPECT_EQ(ShowCursor(true), 1);
-    EXPECT_EQ(ShowCursor(true), 2);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(ShowCursor(false), 1);
-    EXPECT_EQ(ShowCursor(false), 0);
+    EXPECT_EQ(callShowCursor(true), std::make_pair(1, Qt::CustomCursor));
+    EXPECT_EQ(callShowCursor(true), std::make_pair(2, Qt::CustomCursor));
+    EXPECT_EQ(callShowCursor(false), std::make_pair(1, Qt::CustomCursor));
+    EXPECT_EQ(callShowCursor(false), std::make_pair(0, Qt::CustomCursor));
 }
 
 TEST(CursorDisplay, AnotherOverrideCursorComesBackAfterShowing) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    EXPECT_EQ(ShowCursor(false), -1);
-    EXPECT_EQ(overrideShape(), Qt::BlankCursor);
-    EXPECT_EQ(ShowCursor(true), 0);
-    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    EXPECT_EQ(callShowCursor(false), std::make_pair(-1, Qt::BlankCursor));
+    EXPECT_EQ(callShowCursor(true), std::make_pair(0, Qt::WaitCursor));
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
